Recording a sale builds more strings than it needs. The text of a start, item or total record grows from an empty buffer, and the finished line is then copied into a second string just to add its CR LF before it is written. This happens for each article sold and each completed transaction. Please make a record with ordinary figures reach the file from one buffer that does not have to grow or be copied. The journal's bytes, the texts the formatting functions return and the error behaviour must stay as they are.

The append path does the same work for all three record kinds. appendJournalStart, appendJournalItem and appendJournalTotal each call the matching format function, which fills a fresh DataWriter and returns its string. appendJournalLine then computes line + "\r\n", so the whole record is copied into a second string to gain two characters. Only that second string is written. The register appends an item for each article entered or returned and a total at the end of a sale, so this is the path that runs most often while someone is waiting at the till.

There are two separate costs. The first is growth: DataWriter starts with an empty std::string, and none of the format functions reserves room, although the record widths are nearly fixed. The second is the copy for the line end. Neither is large beside the system call that writes the record, and I do not want to claim otherwise. Still, both are pure waste, and DataWriter already offers reserve and endLine, which are what is needed to avoid them.

The widths tell me how much room to reserve. A total record is "# Total* " with 9 characters, four amounts of 9 columns with a space each, two amounts of 11 columns with a space each, and the change in 7 columns with a space. That makes 9 + 40 + 24 + 8, which is 81 characters, or 83 with CR LF. An item with a code of up to 7 characters comes to 72, and a start record with a two-digit year to 33. A single constant of 96 bytes therefore covers all three kinds with a little to spare, and three separate constants would gain nothing worth their upkeep.

Take a JournalItem with kind 'A', a six-character code and small prices. Its text has 72 characters. With a standard library whose strings hold 15 characters in place and double when they grow, the buffer probably goes through capacities of 30, 60 and 120, which is three allocations, and the concatenation with "\r\n" needs at least one more. With 96 bytes reserved there is one allocation, and the 74 bytes including the line end fit in it. The bytes that go to the file are the same 74 in both cases.

A default JournalTotal shows the same for the longest record. Today its 81 characters are built by growth and then copied into an 83-byte string. Afterwards the 83 bytes are built in place in the reserved buffer and handed on by reference. formatJournalTotal still returns 81 characters, including the trailing space after the change and without CR LF.

The format functions cannot simply start adding the line end themselves. Other code relies on getting the record without it: tests compare the journal with formatJournalTotal(...) + "\r\n", and the period close tests cut the first 8 characters off a formatted start record and add their own line end. So I separate the field layout from the finishing. Overloads of putRecord write the fields of each kind into a given DataWriter, and recordWriter reserves the room and calls the right overload. The format functions take the text from that writer, while the append functions call endLine on it first. The layout of each record stays in exactly one place, so the two uses cannot drift apart.

An alternative is to leave the format functions as they are and append CR LF to the string they return. That removes the copy, but the line end can still force a reallocation unless room is reserved as well. Another is to keep one buffer in the Journal between records. That would save the last allocation too, but it needs a new member in the class and gives the journal state that has to be cleared correctly after a failed write. One short-lived allocation per record is a fair place to stop.

appendJournalLine keeps its signature, because the Journal class names it as a friend with a const std::string& parameter. What changes is the meaning of that parameter: it now holds the whole record with its CR LF, so I rename it to bytes and say so in the comment. The append functions pass the writer's bytes() directly. The temporary writer lives until the end of the full expression, so the reference stays valid throughout the call, including in the branch for a file with an end-of-file mark, which receives the same complete line as before.

The reservation is a hint and not a limit. A figure wider than its column, or a code longer than 7 characters, is written whole, and if the record then passes 96 bytes the string grows as it does now. Errors keep their order as well: the record is formatted first, as today, and then a journal that is not open reaches failWrite before anything is written. For a file without an end-of-file mark the write itself remains a single appendAll call, so the cutting back of a partial write is unaffected.

Tests should pin down the bytes rather than count allocations, which depend on the library. The useful checks are that each append function writes exactly the formatted text followed by one CR LF, both with and without an end-of-file mark in the file, and that the format functions return no line end. A further case with an oversized code or amounts, long enough to pass 96 bytes, would show that nothing is cut off at the reserved size. Appending to a journal that is not open should still give runtime error 101.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
 
 
 #include "atomic_file.h"
@@ -13,34 +15,56 @@
 namespace zemlo {
 namespace {
 
+// Room for a record of any kind whose fields fit their columns: the
+// longest, a total, takes 81 characters and CR LF. A longer one still fits,
+// as the buffer then grows.
+constexpr size_t kRecordRoom = 96;
+
 [[noreturn]] void failWrite() { throw writeError(kJournalFile); }
+
+// Each putRecord writes the fields of one record, without its line end.
+void putRecord(DataWriter& w, const JournalStart& r) {
+  const std::string_view month = (r.month >= 1 && r.month <= 12) ? kMonthNames[r.month - 1] : "???";
+  w.text("* START ").integer(r.day, 3).character(' ').text(month).character(' ');
+  w.integer(shortYear(r.year)).integer(r.hour, 12).character(':').twoDigits(r.minute);
+}
+
+void putRecord(DataWriter& w, const JournalItem& r) {
+  w.character(r.kind).text(r.code, 7).character(' ').integer(r.quantity, 9).character(' ');
+  w.amount(r.wholesalePrice, 2, 9).character(' ').amount(r.salePrice, 2, 9).character(' ');
+  w.amount(r.unitPrice, 2, 9).character(' ').amount(r.lineTotal, 2, 11);
+  w.integer(r.hour, 9).character(':').twoDigits(r.minute);
+}
+
+void putRecord(DataWriter& w, const JournalTotal& r) {
+  w.text("# Total* ");
+  for (Amount a : {r.cash, r.cheque, r.credit, r.tax}) w.amount(a, 2, 9).character(' ');
+  w.amount(r.total, 2, 11).character(' ').amount(r.received, 2, 11).character(' ');
+  w.amount(r.change, 2, 7).character(' ');
+}
+
+// A writer holding the record's text, with room left for its line end, so
+// that the append functions can complete the line without copying it.
+template <typename Record>
+DataWriter recordWriter(const Record& r) {
+  DataWriter w;
+  w.reserve(kRecordRoom);
+  putRecord(w, r);
+  return w;
+}
 
 }  // namespace
 
 std::string formatJournalStart(const JournalStart& r) {
-  DataWriter w;
-  const std::string_view month = (r.month >= 1 && r.month <= 12) ? kMonthNames[r.month - 1] : "???";
-  w.text("* START ").integer(r.day, 3).character(' ').text(month).character(' ');
-  w.integer(shortYear(r.year)).integer(r.hour, 12).character(':').twoDigits(r.minute);
-  return w.take();
+  return recordWriter(r).take();
 }
 
 std::string formatJournalItem(const JournalItem& r) {
-  DataWriter w;
-  w.character(r.kind).text(r.code, 7).character(' ').integer(r.quantity, 9).character(' ');
-  w.amount(r.wholesalePrice, 2, 9).character(' ').amount(r.salePrice, 2, 9).character(' ');
-  w.amount(r.unitPrice, 2, 9).character(' ').amount(r.lineTotal, 2, 11);
-  w.integer(r.hour, 9).character(':').twoDigits(r.minute);
-  return w.take();
+  return recordWriter(r).take();
 }
 
 std::string formatJournalTotal(const JournalTotal& r) {
-  DataWriter w;
-  w.text("# Total* ");
-  for (Amount a : {r.cash, r.cheque, r.credit, r.tax}) w.amount(a, 2, 9).character(' ');
-  w.amount(r.total, 2, 11).character(' ').amount(r.received, 2, 11).character(' ');
-  w.amount(r.change, 2, 7).character(' ');
-  return w.take();
+  return recordWriter(r).take();
 }
 
 Journal::~Journal() {
@@ -62,10 +86,9 @@
 // program; closeJournal makes it survive a crash of the machine. A write
 // that fails or stops part way (a full disk) is cut back to the old length,
 // so the journal never holds half a record that the next one would be
-// glued onto.
-void appendJournalLine(Journal& journal, const std::string& line) {
+// glued onto. The bytes are the whole record, its CR LF included.
+void appendJournalLine(Journal& journal, const std::string& bytes) {
   if (!journal.isOpen()) failWrite();
-  const std::string bytes = line + "\r\n";
   if (journal.holdsMark_) {
     appendLinesOnNewLine(journal.dir_ / kJournalFile, bytes);
     return;
@@ -74,15 +97,15 @@
 }
 
 void appendJournalStart(Journal& journal, const JournalStart& record) {
-  appendJournalLine(journal, formatJournalStart(record));
+  appendJournalLine(journal, recordWriter(record).endLine().bytes());
 }
 
 void appendJournalItem(Journal& journal, const JournalItem& record) {
-  appendJournalLine(journal, formatJournalItem(record));
+  appendJournalLine(journal, recordWriter(record).endLine().bytes());
 }
 
 void appendJournalTotal(Journal& journal, const JournalTotal& record) {
-  appendJournalLine(journal, formatJournalTotal(record));
+  appendJournalLine(journal, recordWriter(record).endLine().bytes());
 }
 
 void closeJournal(Journal& journal) {
